On a page that fits the window and keeps its text in a scrolling element of its own, the walk through the page moves nothing. The window has nowhere to go, so pictures further down in that element that load only when reached stay unloaded. When the page itself does not scroll, the walk should go through its main scrolling element, meaning the largest one that covers more than half of the window. Afterwards that element should be back where the reader had it. Pages that scroll in the window should be walked as they are today.

The walk exists so that pictures which load on reaching them are loaded. At present each script it runs speaks only of the window. The position is `window.scrollX` and `window.scrollY`, a step is `window.scrollBy(0, window.innerHeight)`, and the end is reached when `window.scrollY + window.innerHeight` comes within one pixel of `root.scrollHeight`. That suits an article that makes the document longer than the window.

Many application-style pages are built differently. The document is exactly as high as the window, and a `main` or `div` with `overflow-y: auto` holds the text. On such a page `window.scrollBy` has no effect and the end condition is true from the start. The walk therefore waits for a feed, sees no growth and goes back, although the reader has several screens of content below.

Take a window of 1000 by 800 pixels and an element of 900 by 750 pixels whose content is 6000 pixels high, with the reader at 1500 inside it. Under the present lines the state has a height of 800, and its last field is true because 0 + 800 is at least 799. The step moves nothing, and if nothing loads on its own, `grew()` stays false. The poll then waits for `maximumSettleMs`, which is 2000 ms, and nothing further down in the element has been brought into view.

The scripts need to know which thing they scroll. I let the step script look for an element before it measures and scrolls, and keep the result in `window.pageScrollerArea`. The scripts run in `ApplicationWorld`, so this global belongs to the isolated world, and the page's own scripts do not see it. It lasts as long as the document, which allows the later polls and the way back to use the same element.

The search must not take over pages that work today. It returns at once if `root.scrollHeight` is more than one pixel above `window.innerHeight`, which uses the same tolerance as the end condition. An article 4000 pixels high in an 800 pixel window gives 4000 > 801, so no element is looked for. Its first state still has a height of 4000 and is not at the end, since 800 is below 3999, and the step is still one window height.

On a page that does fit the window, a sidebar, a code box or a small list may scroll as well, and walking one of those would be wrong. I therefore start the comparison at half the window's area and accept only a larger element, so the largest one wins and the outer one wins a tie. The element must also have content more than one pixel higher than its own height and a computed `overflowY` of `auto` or `scroll`. I leave out `hidden`, because the reader cannot normally scroll such an element. The sizes are tested before `getComputedStyle`, so the style is computed for few elements.

With the example above, the element covers 675000 square pixels against a threshold of 400000, so it is chosen with `top` at 1500. The state before the first step then has a height of 6000 and is not at the end, because 1500 + 750 is below 5999. Each step moves by the element's `clientHeight` of 750. If the content keeps its height, the fifth step reaches 5250, where 5250 + 750 satisfies the end condition, and on the way back the element is set to 1500 again.

I considered choosing the element once, in `Start()`, together with the position. An application page may still be building its content at that moment, however, and its scrolling element may be empty. Searching at each step until one is found covers that case: if the page gains elements during the first step, the next step searches again. The search happens before the state is taken, so the `before` list and the polls that follow it measure the same thing, and `grew()` never compares the window's height with an element's height within one step.

A late choice raises the question of where the reader's place is kept. `readerPosition` is read once in `Start()` and can only describe the window. I leave it with that meaning and store the element's own `left` and `top` next to the element when it is found, which is before the walk first moves it. The way back restores the element if there is one and then the window. If the page navigates during the walk, the new document has no such global, so the element's offset is never applied to another document's window.

A second walk on the same document must not inherit the first one's place, because the reader may have scrolled in between. The position script therefore sets the global to null before it reports the window's position. The return script also clears it once the element is restored, so the isolated world does not hold on to an element that the page may want to drop. Both scripts still answer with an array, which the walk needs in order to continue.

The page may remove the chosen element during the walk. A detached element reports zero for its sizes and offset, so the end condition holds and the walk ends once the element count stops rising. I do not look for a replacement then, since its relation to the reader's place would be unclear. There is also a trade-off on a short page that has a large scrolling element and a feed that extends the window. Once the element is chosen, growth of the window counts only through the number of elements. I accept that, because the element fills most of what the reader sees.

Nothing changes for the code that uses the class. Both places that create a `PageScroller` pass the engine's page and a parent, and the constructor, `Start()` and `finished()` stay as they are. They will notice that a page with a scrolling element takes longer than before, because it now really is walked, still under the `MaxSteps` check and the deadline. The comments on the state list and on polling speak of the page alone, so they have to mention the element too.

A test should load a page with a full-height element over long content and lazy pictures, set its `scrollTop`, run the walk, and check that the last picture is complete and the `scrollTop` is back. A second page should fill that element shortly after the walk starts, to pin down the repeated search. A third should fit the window and contain only a small scrolling box, whose scroll events must not fire. An ordinary long article should confirm that the window is still scrolled and returned to its place.

@@ -11,22 +11,55 @@
 constexpr qint64 maximumSettleMs = 2000;
 constexpr int pollMs = 100;
 
-// The state lists: page height, elements, pictures still loading, at the end.
+// The state lists: height of the page or of the element scrolled in its place,
+// elements of the page, pictures still loading, at the end.
 enum StateField { Height, Elements, Loading, AtEnd };
 
-const char* const positionScript = "[window.scrollX, window.scrollY]";
+// The window's place; also forgets the element an earlier walk has scrolled.
+const char* const positionScript =
+    "(function () { window.pageScrollerArea = null;"
+    " return [window.scrollX, window.scrollY]; })()";
+
+// A page that fits the window may keep its text in a scrolling element. The
+// largest one that covers more than half of the window is then scrolled instead;
+// it is kept in the isolated world, with its place, until the walk is over.
+const char* const areaScript =
+    "(function () {"
+    " if (window.pageScrollerArea) return;"
+    " if (document.documentElement.scrollHeight > window.innerHeight + 1) return;"
+    " var largest = window.innerWidth * window.innerHeight / 2, found = null;"
+    " var elements = document.getElementsByTagName('*');"
+    " for (var i = 0; i < elements.length; i++) {"
+    " var element = elements[i], size = element.clientWidth * element.clientHeight;"
+    " if (size <= largest || element.scrollHeight <= element.clientHeight + 1) continue;"
+    " var overflow = window.getComputedStyle(element).overflowY;"
+    " if (overflow !== 'auto' && overflow !== 'scroll') continue;"
+    " largest = size;"
+    " found = element;"
+    " }"
+    " if (found) window.pageScrollerArea ="
+    " { element: found, left: found.scrollLeft, top: found.scrollTop }; })()";
+
 const char* const stateScript =
     "(function () { var images = document.images, loading = 0;"
     " for (var i = 0; i < images.length; i++) if (!images[i].complete) loading++;"
     " var root = document.documentElement;"
-    " return [root.scrollHeight, document.getElementsByTagName('*').length, loading,"
-    " window.scrollY + window.innerHeight >= root.scrollHeight - 1]; })()";
+    " var area = window.pageScrollerArea && window.pageScrollerArea.element;"
+    " var height = area ? area.scrollHeight : root.scrollHeight;"
+    " var bottom = area ? area.scrollTop + area.clientHeight"
+    " : window.scrollY + window.innerHeight;"
+    " return [height, document.getElementsByTagName('*').length, loading,"
+    " bottom >= height - 1]; })()";
 
 // The state before the step, so the first poll already tells whether the step changed anything.
 QString stepScript() {
-    return QStringLiteral("(function () { var before = %1; window.scrollBy(0, window.innerHeight);"
+    // The element is looked for first, so both states of a step measure the same thing.
+    return QStringLiteral("(function () { %1; var before = %2;"
+                          " var area = window.pageScrollerArea && window.pageScrollerArea.element;"
+                          " if (area) area.scrollBy(0, area.clientHeight);"
+                          " else window.scrollBy(0, window.innerHeight);"
                           " return before; })()")
-        .arg(QLatin1String(stateScript));
+        .arg(QLatin1String(areaScript), QLatin1String(stateScript));
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     clock.start();
     deadline.start(MaxMilliseconds);
     run(QString::fromLatin1(positionScript), [this](const QVariantList& position) {
+        // Of the window only; a scrolled element's place is kept beside the element.
         readerPosition = position;
         step();
     });
@@ -83,7 +117,8 @@
 }
 
 // Settled: height, elements and pictures in flight unchanged for a moment;
-// at the end of a page that has not grown, only once a feed had the time to answer.
+// at the end of the page, or of the element scrolled in its place, without any
+// growth, only once a feed had the time to answer.
 void PageScroller::poll() {
     if (done || returning)
         return;
@@ -114,7 +149,11 @@
         return;
     returning = true;
     deadline.stop();
-    const QString script = QStringLiteral("window.scrollTo(%1, %2); [window.scrollY]")
+    const QString script = QStringLiteral("(function () { var area = window.pageScrollerArea;"
+                                          " if (area) area.element.scrollTo(area.left, area.top);"
+                                          " window.pageScrollerArea = null;"
+                                          " window.scrollTo(%1, %2);"
+                                          " return [window.scrollY]; })()")
                                .arg(readerPosition.value(0).toDouble())
                                .arg(readerPosition.value(1).toDouble());
     run(script, [this](const QVariantList&) { finish(); });
